When a motion event configuration has more than one setting out of range, the exception from `encode` names only the first. A gyroscope high-rate configuration has six thresholds and durations, so someone correcting it may have to try again up to six times to learn what is wrong. The `std::invalid_argument` should name every refused setting, each with its allowed values, in the order they are checked today and separated by semicolons. If the no-motion kind is unknown, its duration has no unit and should not be judged. Messages for a single bad setting stay the same, and a refused configuration must still leave the recorded settings untouched.

The conversions in this code all share one way to reject a value: they call `refuse`, which builds a sentence from the field, the value, the unit and the allowed range, and throws `std::invalid_argument` on the spot. Because `refuse` is `[[noreturn]]`, the first bad value ends the whole `encode` call. Whatever comes after it in the same configuration is never examined.

That is harmless for a configuration with one mistake and awkward for one with several. The high-rate overload is the clearest case, because it converts a threshold and a duration for each of x, y and z in one loop. If all six are wrong, the caller sees the x threshold first, corrects it, sees the x duration, and so on. The information was available on the first call, but the control flow throws it away.

Take an any-motion configuration with `threshold_mg` 999 and `duration_samples` 9, at a range where the step is 3.90625 mg. The threshold rounds to 256, which is above 255, so today the message is "any-motion threshold 999 mg is out of range (0 to 996.094 mg at this range)" and `samplesCode` is never reached. Only after the threshold is fixed does a second call say "any-motion duration 9 samples is out of range (1 to 4 samples)". With the new code, the first call gives both sentences, joined by "; ".

I separate noting a refusal from throwing it. A small local class, `Refusals`, holds the message so far. Its `add` method takes the same four arguments as `refuse` and appends the same sentence, and `throwIfAny` throws if the message is not empty. Each `encode` overload creates one of these objects, passes it to every conversion, and calls `throwIfAny` once, between the last check and the first `set`.

The alternative that needs the fewest changes to the helpers is to leave them throwing and catch in `encode`, collecting `what()` from each failure. I don't want that. It needs a try block around every conversion, it uses exceptions for ordinary control flow within a single function, and it hides the ordering that matters here. Returning `std::optional` codes is another possibility, but each overload would then have to unwrap values that `throwIfAny` has already vouched for, and the text would still need somewhere to accumulate.

The cost of collecting is that a helper now has to return something after it refuses. I return 0 explicitly rather than falling through to the existing cast. In `thresholdCode` and `durationCode` the cast would otherwise receive a NaN or a number far outside `std::uint8_t`, and converting such a double to an integer type is undefined behaviour. Until now the throw prevented that, so the early return has to take over the job. The comment on the class says that the 0 is a placeholder and that `throwIfAny` must run before any code is used.

`noMotionCode` also depended on the throw. It searches for an exact match and then ends in `refuse` without a return value, which is only legal because `refuse` never comes back. It gets the same treatment: note the refusal, return 0. The comment that explained the `[[noreturn]]` attribute goes away with the function it describes.

The no-motion overload needs more thought than the others. Its duration means seconds for `NoMotion` and samples for `SlowMotion`, and today an unknown kind throws before the duration is looked at. If I merely collected the kind and carried on, `noMotion` would be false and the duration would be checked as samples. A kind of 5 with a duration of 18 would then complain about a "slow-motion duration" that nobody asked for. So I branch three ways: seconds for no-motion, samples for slow-motion, and otherwise only the kind is refused. For that input with a valid threshold, the message is "no-motion kind 5 is out of range (0 or 1)" both before and after.

The threshold does not depend on the kind, so a bad threshold and an unknown kind can be reported together. With a valid kind the threshold and duration combine as well. A no-motion duration of 18 s is refused because no code matches it exactly, and if the threshold is also negative, both sentences now appear, with the threshold first as it is today.

The gyroscope any-motion overload keeps its checks on slope and awake samples in place, but they now note instead of throwing. The arithmetic that would misbehave on a refused value is the slope code, `c.slope_samples / 4u - 1`, which wraps around for 0 samples. It stands after the checks, so putting `throwIfAny` directly before it keeps it from ever seeing a bad value. The awake loop is unaffected: without a match it still stops one past the last code, and the check after it records the refusal.

The guarantee that matters most to callers is that a refused configuration changes nothing in `into`. The caller in the driver relies on this, since it calls `encode` with the note that it throws before anything changed. In every overload the single throw point comes before the first `into.set`, so the guarantee holds just as it does now. The comment above the first overload has to be reworded, because it talks about conversions that can throw, and they no longer do.

For compatibility, the exception type stays `std::invalid_argument` and the sentence for one refused value is assembled from the same pieces in the same order. Code that looks for a field name in the message still finds it, and with several faults the message still begins with the field that is reported alone today. I use a semicolon as separator because the allowed ranges already contain commas, for example "4, 8, 12 or 16", so a comma would make the boundaries hard to see. The accepted values and the codes they produce do not change, as none of the comparisons change.

On the success path the cost is one empty string per call, which the loops and the rounding around it dwarf. The message text is only built once something has been refused.

A test should pin down four things. An any-motion configuration with both fields bad must give the full two-part message in order, and one with a single bad field must give exactly the present text. A high-rate configuration with all six values bad must name all six, from the x threshold to the z duration. An unknown kind with a nonsensical duration must mention the kind and no duration. Finally, after each refusal the `MotionSettings` object should return the same register values as before, including when the only bad value is the last one checked.

@@ -30,12 +30,31 @@
     return text;
 }
 
-// Being noreturn lets noMotionCode end in a call to it without a return value.
-[[noreturn]] void refuse(const char* field, double value, const char* unit,
-                         const std::string& allowed) {
-    throw std::invalid_argument(std::string(field) + " " + number(value) + unit +
-                                " is out of range (" + allowed + ")");
-}
+// Collects what is wrong with one configuration, so that a single exception names every refused
+// setting. A conversion that refuses its value returns code 0 as a placeholder; throwIfAny must
+// therefore be called before any of the codes is used.
+class Refusals {
+public:
+    /// Note a refused value; the message keeps the order of the calls.
+    void add(const char* field, double value, const char* unit, const std::string& allowed) {
+        // The allowed values contain commas themselves, so a semicolon separates the settings.
+        if (!message_.empty()) {
+            message_ += "; ";
+        }
+        message_ += std::string(field) + " " + number(value) + unit + " is out of range (" +
+                    allowed + ")";
+    }
+
+    /// Throw std::invalid_argument if any value was refused.
+    void throwIfAny() const {
+        if (!message_.empty()) {
+            throw std::invalid_argument(message_);
+        }
+    }
+
+private:
+    std::string message_;
+};
 
 // Each range code doubles the step: code 2 gives 3.90625 × 4 = 15.625 mg, or 31.25 mg for high-g.
 double accelLsb(AccelRange range, bool highG) noexcept {
@@ -59,8 +78,8 @@
 }
 
 /// The code nearest to `value` in steps of `lsb`, 0 to `last`.
-std::uint8_t thresholdCode(const char* field, double value, const char* unit, double lsb,
-                           unsigned last) {
+std::uint8_t thresholdCode(Refusals& refusals, const char* field, double value, const char* unit,
+                           double lsb, unsigned last) {
     // Rounding means a setting may read back slightly changed: 100 mg at 3.90625 mg per step is
     // 25.6, stored as 26 and decoded as 101.5625 mg.
     const double code = std::round(value / lsb);
@@ -68,25 +87,28 @@
     // zero, so the value itself is checked for its sign. The upper limit applies after rounding:
     // with the same step, 998 mg still becomes 255, while 999 mg becomes 256 and is refused.
     if (!std::isfinite(value) || value < 0 || code > last) {
-        refuse(field, value, unit, "0 to " + number(last * lsb) + unit + " at this range");
+        refusals.add(field, value, unit, "0 to " + number(last * lsb) + unit + " at this range");
+        return 0;  // casting NaN or a code that does not fit would be undefined
     }
     return static_cast<std::uint8_t>(code);
 }
 
 /// The code of a duration of (code + 1) × `step` ms, 0 to 255.
-std::uint8_t durationCode(const char* field, double ms, double step) {
+std::uint8_t durationCode(Refusals& refusals, const char* field, double ms, double step) {
     // With a 2 ms step, 10 ms gives 5 - 1 = code 4. A duration under half a step rounds to 0,
     // gives -1 and is refused, while 1 ms rounds up to code 0.
     const double code = std::round(ms / step) - 1;
     if (!std::isfinite(ms) || code < 0 || code > 255) {
-        refuse(field, ms, " ms", number(step) + " to " + number(256 * step) + " ms");
+        refusals.add(field, ms, " ms", number(step) + " to " + number(256 * step) + " ms");
+        return 0;
     }
     return static_cast<std::uint8_t>(code);
 }
 
-std::uint8_t samplesCode(const char* field, unsigned samples) {
+std::uint8_t samplesCode(Refusals& refusals, const char* field, unsigned samples) {
     if (samples < 1 || samples > MAX_SAMPLES) {
-        refuse(field, samples, " samples", "1 to 4 samples");
+        refusals.add(field, samples, " samples", "1 to 4 samples");
+        return 0;
     }
     return static_cast<std::uint8_t>(samples - 1);
 }
@@ -105,14 +127,15 @@
 
 // Inverts noMotionSeconds by searching it, so the two cannot disagree. Only exact matches count:
 // 24 s finds code 17, but 18 s is refused rather than rounded.
-std::uint8_t noMotionCode(unsigned seconds) {
+std::uint8_t noMotionCode(Refusals& refusals, unsigned seconds) {
     for (unsigned code = 0; code <= reg::NM_DURATION.last; ++code) {
         if (noMotionSeconds(code) == seconds) {
             return static_cast<std::uint8_t>(code);
         }
     }
-    refuse("no-motion duration", seconds, " s",
-           "1 to 16 s, 20 to 80 s in steps of 4, 88 to 336 s in steps of 8");
+    refusals.add("no-motion duration", seconds, " s",
+                 "1 to 16 s, 20 to 80 s in steps of 4, 88 to 336 s in steps of 8");
+    return 0;
 }
 
 // Bits are relative to the field, x lowest, and place shifts them into position; x and z together
@@ -144,12 +167,15 @@
 
 }  // namespace
 
-// Conversions that can throw come before the first set, so a refused configuration leaves the
-// settings untouched. The other encode overloads keep the same order.
+// All values are checked before throwIfAny, so the exception names each refused one, and throwIfAny
+// comes before the first set, so a refused configuration leaves the settings untouched. The other
+// encode overloads keep the same order.
 void encode(const AnyMotionConfig& c, Ranges r, MotionSettings& into) {
-    const std::uint8_t threshold =
-        thresholdCode("any-motion threshold", c.threshold_mg, " mg", accelLsb(r.acc, false), 255);
-    const std::uint8_t duration = samplesCode("any-motion duration", c.duration_samples);
+    Refusals refusals;
+    const std::uint8_t threshold = thresholdCode(refusals, "any-motion threshold", c.threshold_mg,
+                                                 " mg", accelLsb(r.acc, false), 255);
+    const std::uint8_t duration = samplesCode(refusals, "any-motion duration", c.duration_samples);
+    refusals.throwIfAny();
     // This register also holds the high-g axes, so it starts from the recorded value and only the
     // any-motion fields are replaced.
     std::uint8_t settings = into.get(reg::ACC_INT_SETTINGS);
@@ -162,15 +188,21 @@
 }
 
 void encode(const NoMotionConfig& c, Ranges r, MotionSettings& into) {
-    const std::uint8_t threshold =
-        thresholdCode("no-motion threshold", c.threshold_mg, " mg", accelLsb(r.acc, false), 255);
-    if (c.kind != NoMotionKind::NoMotion && c.kind != NoMotionKind::SlowMotion) {
-        refuse("no-motion kind", static_cast<double>(c.kind), "", "0 or 1");
-    }
+    Refusals refusals;
+    const std::uint8_t threshold = thresholdCode(refusals, "no-motion threshold", c.threshold_mg,
+                                                 " mg", accelLsb(r.acc, false), 255);
     const bool noMotion = c.kind == NoMotionKind::NoMotion;
-    // The duration's unit depends on the kind: seconds for no-motion, samples for slow-motion.
-    const std::uint8_t duration =
-        noMotion ? noMotionCode(c.duration) : samplesCode("slow-motion duration", c.duration);
+    // The duration's unit depends on the kind: seconds for no-motion, samples for slow-motion. With
+    // an unknown kind the duration has no unit to be judged in, so only the kind is refused.
+    std::uint8_t duration = 0;
+    if (noMotion) {
+        duration = noMotionCode(refusals, c.duration);
+    } else if (c.kind == NoMotionKind::SlowMotion) {
+        duration = samplesCode(refusals, "slow-motion duration", c.duration);
+    } else {
+        refusals.add("no-motion kind", static_cast<double>(c.kind), "", "0 or 1");
+    }
+    refusals.throwIfAny();
     // Built from zero, so the whole register is replaced, unlike the shared interrupt settings.
     std::uint8_t set = place(reg::NM_KIND, 0, noMotion ? 1 : 0);
     set = place(reg::NM_DURATION, set, duration);
@@ -181,9 +213,12 @@
 }
 
 void encode(const HighGConfig& c, Ranges r, MotionSettings& into) {
-    const std::uint8_t threshold =
-        thresholdCode("high-g threshold", c.threshold_mg, " mg", accelLsb(r.acc, true), 255);
-    const std::uint8_t duration = durationCode("high-g duration", c.duration_ms, HG_DURATION_MS);
+    Refusals refusals;
+    const std::uint8_t threshold = thresholdCode(refusals, "high-g threshold", c.threshold_mg,
+                                                 " mg", accelLsb(r.acc, true), 255);
+    const std::uint8_t duration =
+        durationCode(refusals, "high-g duration", c.duration_ms, HG_DURATION_MS);
+    refusals.throwIfAny();
     into.set(reg::ACC_HG_THRES, threshold);
     into.set(reg::ACC_HG_DURATION, duration);
     into.set(reg::ACC_INT_SETTINGS,
@@ -191,12 +226,13 @@
 }
 
 void encode(const GyroAnyMotionConfig& c, Ranges r, MotionSettings& into) {
+    Refusals refusals;
     const std::uint8_t threshold =
-        thresholdCode("gyroscope any-motion threshold", c.threshold_dps, " dps",
+        thresholdCode(refusals, "gyroscope any-motion threshold", c.threshold_dps, " dps",
                       gyroRange(r.gyr) / GYR_AM_STEPS, reg::GYR_AM_THRES_CODE.last);
     // The lower bound is needed as well because 0 is also a multiple of 4.
     if (c.slope_samples % 4 != 0 || c.slope_samples < 4 || c.slope_samples > 16) {
-        refuse("gyroscope any-motion slope samples", c.slope_samples, "", "4, 8, 12 or 16");
+        refusals.add("gyroscope any-motion slope samples", c.slope_samples, "", "4, 8, 12 or 16");
     }
     unsigned awake = 0;
     // Finds the power of two: 32 samples match 8 << 2, so awake is 2. Without a match the loop
@@ -205,8 +241,10 @@
         ++awake;
     }
     if (awake > reg::GYR_AM_AWAKE.last) {
-        refuse("gyroscope any-motion awake samples", c.awake_samples, "", "8, 16, 32 or 64");
-    }
+        refusals.add("gyroscope any-motion awake samples", c.awake_samples, "", "8, 16, 32 or 64");
+    }
+    // Must precede the slope code below, which would wrap around for 0 samples.
+    refusals.throwIfAny();
     // 12 slope samples give 12 / 4 - 1 = code 2.
     std::uint8_t set = place(reg::GYR_AM_SLOPE, 0, c.slope_samples / 4u - 1);
     set = place(reg::GYR_AM_AWAKE, set, awake);
@@ -226,13 +264,17 @@
     // The codes of the three axes are gathered first, so a bad z value cannot leave x and y
     // already recorded.
     std::array<std::uint8_t, 6> codes{};
+    Refusals refusals;
     for (std::size_t i = 0; i < axes.size(); ++i) {
         // Threshold and duration alternate in register order, so index 3 is the y duration,
         // written to GYR_HR_X_SET + 3.
-        codes[2 * i] = thresholdCode(thresholdNames[i], axes[i]->threshold_dps, " dps", lsb,
-                                     reg::GYR_HR_THRES.last);
-        codes[2 * i + 1] = durationCode(durationNames[i], axes[i]->duration_ms, HR_DURATION_MS);
-    }
+        codes[2 * i] = thresholdCode(refusals, thresholdNames[i], axes[i]->threshold_dps, " dps",
+                                     lsb, reg::GYR_HR_THRES.last);
+        codes[2 * i + 1] =
+            durationCode(refusals, durationNames[i], axes[i]->duration_ms, HR_DURATION_MS);
+    }
+    // After the loop, so that one exception covers the three axes.
+    refusals.throwIfAny();
     for (std::size_t i = 0; i < codes.size(); ++i) {
         into.set(static_cast<std::uint8_t>(reg::GYR_HR_X_SET + i), codes[i]);
     }
